The command dock tests leave part of the dock unchecked. They press Up once and never Down, they do not use `run()` or `history()`, and no test has two commands waiting at the same time. The history test checks how many commands survive the cap, but not which ones. Please cover walking back and forth with the arrow keys, resending a recalled command, running a command from code, the order of replies, and which commands the cap keeps. The dock tests should also stop repeating the widget lookups. All existing checks must stay.

The first dock test enters a command without a connection, recalls it with one press of Up after connecting, sends it again and compares the reply pane. The second covers a blank line, a command whose connection is dropped, and a dock destroyed while its command is pending. Both are useful, but they reach the dock only through its line edit and its send button. Neither calls `run()`, and neither looks at `history()`.

Both functions are public, and the dock promises that `run()` behaves as if the line had been typed: the command is sent and shown, its reply is shown too, and the history has it. That promise has three parts, and each could break while both present tests still pass. The arrow keys are in a similar position. `CommandHistory` is tested on its own in both directions, but the wiring from the keys to it is tested only for a single Up on a history of one command.

With one command in the history, Up has only one possible result. A dock that jumped to the oldest command instead of the newest would give the same text. A dock that ignored Down, or lost the half-typed line, would not be noticed either. I therefore want a dock with two commands and some typed text, because that is the smallest setup in which these mistakes give different results.

Take a history of "one" and "two" with "typed" in the line. Three presses of Up should give "two", "one" and "one" again, and two presses of Down should give "two" and then "typed". The present dock tests never create this situation, so they say nothing about it. The new test compares the line after each of the five presses, which shows at once which step went wrong.

The same test then recalls "one" and presses Return. `add()` drops a command only when it equals the newest entry. Here the newest entry is "two", so the history becomes "one", "two", "one". `add()` also goes back to the end, so the next two presses of Up give "one" and "two". This matters to a user who repeats an older command, because a place left in the middle of the list would make the next Up jump somewhere unexpected.

No controller is needed for that test. The existing comment states that a failed command is still put into the history, so an unconnected session is enough. I fill the history through `history().add()` instead of typing the two commands. That keeps the test independent of whether the line is cleared after a command that could not be sent, which the present tests check only for a connected session.

For `run()` I follow the course of the typed test: once without a connection, where the pane should contain "! not connected", and once when the session is ready, where it should end with "> kestrel2 get x" and "< kestrel2 set x 5". The history should then hold that command once, since it was given twice in a row, and Up should recall it. The controller should have received it exactly once, which shows that the refused attempt is not sent later behind the user's back.

I wait for "! not connected" with a QTRY_ macro there, although the typed test checks it immediately. `run()` does not promise that the answer is in the pane when the call returns, and the test is about what is shown, not about the moment. The wait costs nothing when the text is already there.

The order of replies needs two commands under way at once. One is typed and the other goes through `run()`, directly after it and with no event loop turn in the test between them. The command channel answers in order, so the reply for x must stand before the reply for y. I compare only the positions of the two reply lines. Whether both echoes come before the first reply is a detail of the pane that I would rather not fix in a test.

In the history test, 302 commands go in and only the size is compared with `maxCommands`. A cap that threw away the newest commands instead of the oldest would also leave 100 entries and pass. The numbers added in the loop run from 0 to 299, so with a cap of 100 the first entry kept must be "200" and the last "299". Comparing both ends makes the comment about dropping the oldest commands something that the test really verifies. I derive the lower end from `maxCommands`, so that it follows the constant.

Three more dock tests would mean three more copies of the lookups by object name, which each present test already spells out for the line and the reply pane. I collect them in a small struct in the anonymous namespace, `DockParts`, which finds the line, the reply pane and the send button. It also offers the steps that keep recurring: typing a command and pressing Return, pressing one key and reading the line, and reading the pane. A `QTest` init slot with member widgets would be an alternative, but it would run for the icon and dialog tests as well, and it would fit badly with the test that destroys its dock halfway.

That test needs some care, because the struct holds plain pointers to widgets owned by the dock. After `dock.reset()` they dangle, just as the local pointers do today. Nothing uses them after that point, and the comment on the struct says that they must not outlive the dock. In the first dock test the command is now typed key by key instead of being set with `setText()`. On an empty line both leave the same text, and the typed form is closer to what a user does.

The existing expectations stay as they are, including the reply with markup, the default ok reply to "rubbish", the empty pane after a blank line and the single delivery after the dock is gone. Only the way to the widgets changes. The comment at the top of the file needs a correction, though: it says that the command dock tests pair a controller with a session, and the arrow key test does not. It should say this only of the tests that need replies.

What remains to be checked is that the dock handles Down as the counterpart of Up. The header of `CommandHistory` describes the history as walked with the arrow keys, and `next()` is there for it, so this is probably already so. The other expectations rest on documented behaviour of the dock, the history and the channel, or on checks that the present tests already make. No class of the workbench has to change.

@@ -2,9 +2,10 @@
  * Qt Test cases for several small workbench widgets: the connect dialog's reading and checking of
  * host and port, symbol icon contrast under three palettes, the command history, the command dock,
  * the module list dialog and the printing of visible table rows. Each slot builds its own widgets
- * and tears them down on return. The command dock tests pair a ScriptedController with a
- * BackendFixture whose session connects to the controller's port. Replies and session state arrive
- * asynchronously, so those tests poll with QTRY_ macros for up to patience milliseconds.
+ * and tears them down on return. The command dock tests reach the dock's widgets through DockParts;
+ * those that need replies pair a ScriptedController with a BackendFixture whose session connects to
+ * the controller's port. Replies and session state arrive asynchronously, so those tests poll with
+ * QTRY_ macros for up to patience milliseconds.
  */
 #include "tests/workbench/backendfixture.h"
 #include "tests/workbench/scriptedcontroller.h"
@@ -37,6 +38,33 @@
 
 // Milliseconds each QTRY_ wait allows for a reply or a change of session state to arrive.
 constexpr int patience = 5000;
+
+// The parts of a command dock that its user works with. They belong to the dock and must not be
+// used once it is gone.
+struct DockParts {
+    explicit DockParts(const CommandDock& dock)
+        : line(dock.findChild<QLineEdit*>(QStringLiteral("lineEdit_command")))
+        , replies(dock.findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit_replies")))
+        , send(dock.findChild<QPushButton*>(QStringLiteral("pushButton_send"))) {}
+
+    // Types the command into the line and presses Return.
+    void enter(const QString& command) const {
+        QTest::keyClicks(line, command);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
+
+    // Presses one key in the line and returns what stands there afterwards.
+    QString textAfter(Qt::Key key) const {
+        QTest::keyClick(line, key);
+        return line->text();
+    }
+
+    QString shown() const { return replies->toPlainText(); }
+
+    QLineEdit* const line;
+    const QPlainTextEdit* const replies;
+    QPushButton* const send;
+};
 
 // Builds a palette with ground as button and window colour and letters as text; disabled text is
 // the channel-wise mean, e.g. ground 40 and letters 255 give 147 in each channel (integer
@@ -183,6 +211,9 @@
             history.add(QString::number(i));
         }
         QCOMPARE(history.commands().size(), int(CommandHistory::maxCommands));
+        // The newest are kept, in their order: with a cap of 100 these are 200 to 299.
+        QCOMPARE(history.commands().first(), QString::number(300 - CommandHistory::maxCommands));
+        QCOMPARE(history.commands().last(), QStringLiteral("299"));
     }
 
     void aTypedCommandIsSentAndItsReplyShownAsPlainText() {
@@ -192,31 +223,91 @@
         controller.answer("x", "<b>bold</b> %s &amp;");
         BackendFixture backend;
         CommandDock dock(backend.session);
-        auto* const line = dock.findChild<QLineEdit*>(QStringLiteral("lineEdit_command"));
-        const auto* const replies =
-            dock.findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit_replies"));
-        line->setText(QStringLiteral("kestrel2 get x"));
-        QTest::keyClick(line, Qt::Key_Return);
+        const DockParts parts(dock);
+        parts.enter(QStringLiteral("kestrel2 get x"));
         // Without a connection the command is answered in the dock with a line starting "! ".
-        QVERIFY(replies->toPlainText().contains(QStringLiteral("! not connected")));
+        QVERIFY(parts.shown().contains(QStringLiteral("! not connected")));
         backend.connectTo(controller.port());
         QTRY_VERIFY_WITH_TIMEOUT(backend.session.isReady(), patience);
         // The failed command was still put into the history, so Up recalls it.
-        QTest::keyClick(line, Qt::Key_Up);
-        QCOMPARE(line->text(), QStringLiteral("kestrel2 get x"));
-        QTest::keyClick(line, Qt::Key_Return);
-        QVERIFY(line->text().isEmpty());
+        QCOMPARE(parts.textAfter(Qt::Key_Up), QStringLiteral("kestrel2 get x"));
+        QVERIFY(parts.textAfter(Qt::Key_Return).isEmpty());
         // Sent lines start with "> " and replies with "< "; the reply text must not be interpreted
         // as rich text.
-        QTRY_VERIFY_WITH_TIMEOUT(replies->toPlainText().endsWith(QStringLiteral(
+        QTRY_VERIFY_WITH_TIMEOUT(parts.shown().endsWith(QStringLiteral(
                                      "> kestrel2 get x\n< kestrel2 set x <b>bold</b> %s &amp;")),
                                  patience);
         // The send button acts like Return, and an unknown command gets the controller's default
         // ok reply.
-        QTest::keyClicks(line, QStringLiteral("rubbish"));
-        dock.findChild<QPushButton*>(QStringLiteral("pushButton_send"))->click();
+        QTest::keyClicks(parts.line, QStringLiteral("rubbish"));
+        parts.send->click();
+        QTRY_VERIFY_WITH_TIMEOUT(parts.shown().endsWith(QStringLiteral("> rubbish\n< kestrel2 ok")),
+                                 patience);
+    }
+
+    void theArrowKeysWalkThroughTheHistoryOfTheDock() {
+        // No controller is needed, since a command that fails is put into the history as well.
+        BackendFixture backend;
+        CommandDock dock(backend.session);
+        const DockParts parts(dock);
+        dock.history().add(QStringLiteral("one"));
+        dock.history().add(QStringLiteral("two"));
+        QTest::keyClicks(parts.line, QStringLiteral("typed"));
+        QCOMPARE(parts.textAfter(Qt::Key_Up), QStringLiteral("two"));
+        QCOMPARE(parts.textAfter(Qt::Key_Up), QStringLiteral("one"));
+        QCOMPARE(parts.textAfter(Qt::Key_Up), QStringLiteral("one"));
+        QCOMPARE(parts.textAfter(Qt::Key_Down), QStringLiteral("two"));
+        QCOMPARE(parts.textAfter(Qt::Key_Down), QStringLiteral("typed"));
+        // An older command that is recalled and sent becomes the newest one, and the walk begins
+        // at the end again.
+        QCOMPARE(parts.textAfter(Qt::Key_Up), QStringLiteral("two"));
+        QCOMPARE(parts.textAfter(Qt::Key_Up), QStringLiteral("one"));
+        QTest::keyClick(parts.line, Qt::Key_Return);
+        QCOMPARE(dock.history().commands(), QStringList({"one", "two", "one"}));
+        QCOMPARE(parts.textAfter(Qt::Key_Up), QStringLiteral("one"));
+        QCOMPARE(parts.textAfter(Qt::Key_Up), QStringLiteral("two"));
+    }
+
+    void aCommandThatIsRunIsTreatedLikeATypedOne() {
+        ScriptedController controller;
+        controller.answer("x", "5");
+        BackendFixture backend;
+        CommandDock dock(backend.session);
+        const DockParts parts(dock);
+        const QString command = QStringLiteral("kestrel2 get x");
+        dock.run(command);
+        QTRY_VERIFY_WITH_TIMEOUT(parts.shown().contains(QStringLiteral("! not connected")),
+                                 patience);
+        backend.connectTo(controller.port());
+        QTRY_VERIFY_WITH_TIMEOUT(backend.session.isReady(), patience);
+        dock.run(command);
         QTRY_VERIFY_WITH_TIMEOUT(
-            replies->toPlainText().endsWith(QStringLiteral("> rubbish\n< kestrel2 ok")), patience);
+            parts.shown().endsWith(QStringLiteral("> kestrel2 get x\n< kestrel2 set x 5")),
+            patience);
+        // The attempt without a connection is not sent later, and the history has the repeated
+        // command once.
+        QCOMPARE(controller.count("kestrel2 get x"), 1);
+        QCOMPARE(dock.history().commands(), QStringList(command));
+        QCOMPARE(parts.textAfter(Qt::Key_Up), command);
+    }
+
+    void repliesAreShownInTheOrderOfTheirCommands() {
+        ScriptedController controller;
+        controller.answer("x", "5");
+        controller.answer("y", "6");
+        BackendFixture backend;
+        backend.connectTo(controller.port());
+        QTRY_VERIFY_WITH_TIMEOUT(backend.session.isReady(), patience);
+        CommandDock dock(backend.session);
+        const DockParts parts(dock);
+        // The second command is given before the event loop can bring the reply to the first.
+        parts.enter(QStringLiteral("kestrel2 get x"));
+        dock.run(QStringLiteral("kestrel2 get y"));
+        const QString second = QStringLiteral("< kestrel2 set y 6");
+        QTRY_VERIFY_WITH_TIMEOUT(parts.shown().contains(second), patience);
+        const auto place = parts.shown().indexOf(QStringLiteral("< kestrel2 set x 5"));
+        QVERIFY(place >= 0);
+        QVERIFY(place < parts.shown().indexOf(second));
     }
 
     void aTypedCommandWithoutAReplyIsToldAndMayOutliveItsWindow() {
@@ -227,27 +318,22 @@
         // An empty raw answer makes the controller never reply to this command.
         controller.answerRaw("kestrel2 unanswered", "");
         auto dock = std::make_unique<CommandDock>(backend.session);
-        auto* line = dock->findChild<QLineEdit*>(QStringLiteral("lineEdit_command"));
-        const auto* const replies =
-            dock->findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit_replies"));
+        const DockParts parts(*dock);
         // A blank line is neither sent nor echoed, leaving the pane empty.
-        QTest::keyClicks(line, QStringLiteral("  "));
-        QTest::keyClick(line, Qt::Key_Return);
-        QCOMPARE(replies->toPlainText(), QString());
-        QTest::keyClicks(line, QStringLiteral("kestrel2 unanswered"));
-        QTest::keyClick(line, Qt::Key_Return);
+        parts.enter(QStringLiteral("  "));
+        QCOMPARE(parts.shown(), QString());
+        parts.enter(QStringLiteral("kestrel2 unanswered"));
         // Dropping the connection while the command waits for its reply makes the dock report it
         // as not connected.
         controller.dropConnections();
-        QTRY_COMPARE_WITH_TIMEOUT(replies->toPlainText(),
+        QTRY_COMPARE_WITH_TIMEOUT(parts.shown(),
                                   QStringLiteral("> kestrel2 unanswered\n! not connected"),
                                   patience);
 
         // The session is expected to reconnect by itself after the drop.
         QTRY_VERIFY_WITH_TIMEOUT(backend.session.isReady(), patience);
         controller.clearCommands();
-        QTest::keyClicks(line, QStringLiteral("kestrel2 unanswered"));
-        QTest::keyClick(line, Qt::Key_Return);
+        parts.enter(QStringLiteral("kestrel2 unanswered"));
         // The dock is destroyed while its command is pending; the command must still reach the
         // controller exactly once.
         dock.reset();
